The busy overlays are laid out once, for the visible size at the moment they are shown. If the view is resized while one is up, the dark timer box is no longer centred, and in a taller view the touch blocker leaves a strip where touches reach the screen below. Showing the busy overlay again does not help, because one already up is left as it is. An overlay that is up should follow the visible size shortly after it changes, and at once when the busy overlay is shown again, without restarting its animation. The home screen's dim variant needs the same.

All the geometry of these overlays is computed once. `Loading2` reads `getVisibleSize()`, puts the box at half the width and half the height minus 50, and creates a transparent layer of exactly that size for the blocker. `Loading3` does the same with its dim layer and its timer. `createTouchBlocker` places the item in the middle of the same size. After that, no code here looks at the visible size again.

The visible size is not a constant, though. `GLView::setFrameSize` recomputes it, and with the fixed-width policy the design width stays while the visible height follows the screen's aspect ratio. A resized window, as in split screen or on a folding device, probably takes that path. An overlay waits for a network reply, so it can easily be up when this happens.

Take a view of 720 x 1600 design units. The box goes to (310, 750). If the view shrinks to 720 x 800, the box still spans y from 750 to 850, so its upper half is cut off at the top edge. With the new lines the box moves to (310, 350), which is the middle of the smaller area.

The opposite direction matters more. An overlay shown at 720 x 800 has its item at (360, 400) with a size of 720 x 800, so it takes touches for y from 0 to 800. When the view grows to 720 x 1600, a touch at (360, 1200) misses the item and can press a button of the screen underneath while a request is running. With the new lines the item sits at (360, 800) with a size of 720 x 1600, and the same touch is taken.

Showing the overlay again does not repair this today. When `isShownBusyOverlay` is true, `Loading2` only records the owner and returns. That shortcut is deliberate, since a chain of requests shows the overlay for each one, and I want to keep it.

One option is to make the shortcut fail when the size differs, so that the overlay is rebuilt. That would only help when somebody happens to show it again, it would restart the animation, and it would do nothing for a single long request. Adjusting the existing nodes in place avoids all three problems.

The engine's view offers no notification of a resize, so the overlay has to look for itself. Nodes have repeating timers that work only while the node is active, and cleaning the node up stops them. A timer on the overlay's own nodes therefore needs no extra bookkeeping when the overlay is hidden. I choose an interval of 0.1 s, the same length as one frame of the timer animation.

I split the work into two small functions that take a node and the visible size. `fitBusyBox` centres the box. `fitTouchBlocker` sizes the menu, its item and the item's face, centres the item, and centres whatever the face holds. In the busy overlay the face holds nothing, and in the dim variant it holds the timer image. `keepFitted` applies one of these at once and then schedules it, so the first layout and every later one share the same arithmetic.

I considered remembering the last fitted size in the timer's callback and skipping the work when it is unchanged. That goes wrong if showing the overlay again fits it to a second size and the view returns to the first size before the next tick: the callback would see its remembered size and leave the wrong layout in place. Setting a few positions and sizes ten times a second costs next to nothing, so the callback keeps no state.

The box and the blocker each get their own timer instead of one timer that looks up the other node by tag. The callback then needs only the node it belongs to, and it cannot touch an unrelated child that happens to carry a neighbouring tag. Capturing the raw node pointer is acceptable because the timer belongs to that node; the engine's own member-function timers capture their object in the same way.

When the busy overlay is shown again, I call `keepFitted` for both nodes before returning. This fits them immediately. Scheduling a key that is already scheduled keeps the existing timer and its phase, so nothing piles up. If the nodes were cleaned up and added back in between, this call also gives them their timer again. `Loading3` needs no such branch, because it removes its old overlay and builds a new one on every show.

For an unchanged visible size the layout is the same as before. The box is still 100 units square, now through `kBusyBoxSide`, and its position is still half the visible size minus 50. The dim variant's timer image still ends up in the middle, but the blocker now puts it there. `createTouchBlocker` no longer needs the size as a parameter, so both of its calls change. Tags, z orders and names stay as they are.

There is a short delay to accept. A resize is noticed at the next tick, so for about a tenth of a second the old layout remains, and a touch in a newly exposed strip can still get through in that time. Checking on every frame would narrow the gap, but I do not think that is worth it for such a rare event. A paused overlay node gets no timers, so it is fitted once it resumes or, for the busy overlay, when it is shown again.

A test should show the busy overlay in the running scene, change the view's frame size, run frames for a little over 0.1 s, and check the box's position and the item's bounding box against the new visible size. It should also check that both nodes are still the same objects, which proves that nothing was rebuilt. A second case shows the overlay again right after the resize and expects the new layout without running a frame. A third does the timed check for the dim variant, including the position of its unseen timer image. Growing the view and touching the new upper area is the most valuable check, because that is where a button underneath could be pressed.

@@ -1,7 +1,8 @@
 // The busy overlays (a dark box with the timer animation under a full-screen touch blocker, and the
 // home screen's full-screen dim variant) and the check-information message box. The screen that
 // holds an overlay is remembered weakly: a destroyed screen reads as null and a hide through it
-// does nothing.
+// does nothing. An overlay that is up follows the visible size: when the view is resized, its box
+// goes back to the middle and its touch blocker covers the whole new area.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,14 @@
 
 constexpr float kFrameDelay = 0.1f;
 constexpr int kTimerFrames = 12;
+
+// The side of the busy overlay's square dark box.
+constexpr float kBusyBoxSide = 100;
+
+// How often an overlay that is up is fitted to the visible size, and the key of the node timer that
+// does it. The view tells nobody when it is resized, so the overlay has to look.
+constexpr float kFitInterval = 0.1f;
+constexpr const char* kFitKey = "fit";
 
 // A node of the running scene: only such a node may take over the overlay's owner, so a late
 // handler of a replaced screen cannot strand the running screen's overlay.
@@ -93,11 +102,46 @@
            box->isVisible();
 }
 
-// A menu whose single item is `face`, taking every touch that reaches it.
-engine::Menu* createTouchBlocker(engine::Node* face, engine::Size visible) {
+// Lays out one node of an overlay for the given visible size.
+using Fit = void (*)(engine::Node* node, engine::Size visible);
+
+// Puts the busy overlay's box in the middle of the visible area.
+void fitBusyBox(engine::Node* box, engine::Size visible) {
+    box->setPosition(visible.width / 2 - kBusyBoxSide / 2, visible.height / 2 - kBusyBoxSide / 2);
+}
+
+// Stretches a touch blocker, its item and the item's face over the visible area. What the face
+// holds (the timer image of the dim variant) goes to the middle.
+void fitTouchBlocker(engine::Node* blocker, engine::Size visible) {
+    const engine::Vec2 middle(visible.width / 2, visible.height / 2);
+    blocker->setContentSize(visible);
+    for (engine::Node* item : blocker->getChildren()) {
+        item->setContentSize(visible);
+        item->setPosition(middle);
+        for (engine::Node* face : item->getChildren()) {
+            face->setContentSize(visible);
+            for (engine::Node* held : face->getChildren()) held->setPosition(middle);
+        }
+    }
+}
+
+// Fits `node` to the visible size now and again at every interval while it is up. The timer is the
+// node's own and goes with it; called again for the same node, it fits at once and keeps the timer
+// already running.
+void keepFitted(engine::Node* node, Fit fit) {
+    fit(node, engine::Director::getInstance()->getVisibleSize());
+    node->schedule(
+        [node, fit](float) { fit(node, engine::Director::getInstance()->getVisibleSize()); },
+        kFitInterval, kFitKey);
+}
+
+// A menu whose single item is `face`, taking every touch that reaches it; it keeps covering the
+// visible area.
+engine::Menu* createTouchBlocker(engine::Node* face) {
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(face, face, nullptr);
-    item->setPosition(visible.width / 2, visible.height / 2);
-    return engine::Menu::create(item);
+    engine::Menu* blocker = engine::Menu::create(item);
+    keepFitted(blocker, fitTouchBlocker);
+    return blocker;
 }
 
 }  // namespace
@@ -127,9 +171,12 @@
 
     engine::Node* target = screen ? screen : loadingScene.get();
     if (!target) return;
-    // Shown twice, the overlay stays as it is, never stacked: a chain of requests shows it for
-    // each one, and building it anew each time is most of what a short reply costs.
+    // Shown twice, the overlay keeps its nodes, never stacked: a chain of requests shows it for
+    // each one, and building it anew each time is most of what a short reply costs. It is only
+    // fitted to the visible size, which may have changed since.
     if (isShownBusyOverlay(target, tag, z)) {
+        keepFitted(target->getChildByTag(tag + 1), fitBusyBox);
+        keepFitted(target->getChildByTag(tag), fitTouchBlocker);
         loadingScene = target;
         return;
     }
@@ -137,10 +184,11 @@
     loadingScene = target;
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::LayerColor* box = engine::LayerColor::create(engine::Color4B{0, 0, 0, 180}, 100, 100);
-    box->setPosition(visible.width / 2 - 50, visible.height / 2 - 50);
+    engine::LayerColor* box =
+        engine::LayerColor::create(engine::Color4B{0, 0, 0, 180}, kBusyBoxSide, kBusyBoxSide);
+    keepFitted(box, fitBusyBox);
     if (engine::Sprite* timer = createTimerImage()) {
-        timer->setPosition(50, 50);
+        timer->setPosition(kBusyBoxSide / 2, kBusyBoxSide / 2);
         timer->setScale(0.4f);
         box->addChild(timer);
     }
@@ -149,7 +197,7 @@
 
     engine::LayerColor* clear =
         engine::LayerColor::create(engine::Color4B{0, 0, 0, 0}, visible.width, visible.height);
-    engine::Menu* blocker = createTouchBlocker(clear, visible);
+    engine::Menu* blocker = createTouchBlocker(clear);
     blocker->setName(std::string(kBusyBlockerName));
     target->addChild(blocker, z + 3, tag);
 }
@@ -164,13 +212,13 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::LayerColor* dim =
         engine::LayerColor::create(engine::Color4B{0, 0, 0, 180}, visible.width, visible.height);
-    // The animation runs unseen: the home screen's sync shows only the dim layer.
+    // The animation runs unseen: the home screen's sync shows only the dim layer. The blocker puts
+    // the timer in the middle and keeps it there.
     if (engine::Sprite* timer = createTimerImage()) {
-        timer->setPosition(visible.width / 2, visible.height / 2);
         timer->setOpacity(0);
         dim->addChild(timer);
     }
-    target->addChild(createTouchBlocker(dim, visible), z, tag);
+    target->addChild(createTouchBlocker(dim), z, tag);
 }
 
 void QV_Header::endKill(engine::Node* node, int tag) {
